The tests for the listen setting and the audio service restart leave documented results unchecked. Only one of the two listen values is checked after switching off, and an endpoint that must stay untouched is checked for one value. A device with two capture endpoints, a path that matches only the product ID, the value bytes on their own, a slow stop, a service that does not stop in time and a disabled service have no test. Cover these, and check that a refused stop leaves the service running, so that a regression fails here. One extra test may take over ten seconds.

The header promises more than these tests hold it to. It says that both listen properties are written for every capture endpoint whose device path holds both IDs, and that the restart ends in one of four results. The tests cover the simplest route through each promise. I want them to cover the remaining routes that can be set up safely, without touching the program itself.

The clearest gap is in the switch-off half of the endpoint test. After `SetListenToDevice(false, 0x1E4B, 0x7201, &written)` the test reads only `kListenValue4` of `{vorma-test-1}`. Suppose switching off stopped writing `kListenValue1`. That value would still be `kOn`, with 0xFF in bytes 8 and 9, while `kListenValue4` would be `kOff`, and the present checks would pass. When both values are compared with `kOff`, the stale 0xFF bytes make the test fail.

The same call also fills `written`, and nobody looks at it there. The header says it counts the endpoints written, and the later call for product 0x7209 already expects 0 after an earlier call has produced 1, so the count belongs to one call and does not accumulate. Expecting 1 after switching off therefore follows from what is already checked.

The negative checks are weak in two ways. `{vorma-test-2}` is checked for `kListenValue1` only and `{vorma-test-3}` for `kListenValue4` only, so a stray write of the other value would go unnoticed. In addition, they rely on `Value` returning an empty vector, and its own comment says that a value longer than 64 bytes comes back empty just as a missing one does. An 80-byte value written to `{vorma-test-2}` by mistake would count as no value at all.

I could enlarge the buffer in `Value`, but that only moves the limit. What the negative check needs is the status of the query. `HasNoListenValue` therefore asks `RegGetValueW` for each listen value without a buffer and accepts only `ERROR_FILE_NOT_FOUND`. For the 80-byte example the query gives `ERROR_SUCCESS`, so the helper returns false and the check fails as it should.

That status has a trap of its own, because a missing key gives the same code as a missing value. A misspelled endpoint name would then satisfy the check without proving anything. So the helper first requires that the device path value of the endpoint can be found. Only an endpoint that exists, has its path and lacks both listen values counts as untouched.

This helper would be the third place that builds the path of the `Properties` key from the same pieces. I prefer to put that expression in one private function, `PropertiesPath`, and let `Add`, `Value` and the new helper share it. The resulting string is the same as today, so `Add` and `Value` still address the same keys.

Matching both IDs is currently tested with a wrong product next to the right vendor, and with a path that begins with the vendor ID. The mirror case is missing: the right product under another vendor. If the vendor comparison were lost, a path with `vid_1e4c&pid_7201` would be written too. With `{vorma-test-4}` holding that path, `written` would become 3 instead of the expected 1, and the endpoint would carry values it must not have. With both comparisons in place the count stays 1.

A device with more than one capture endpoint deserves a test of its own, because the header speaks of every endpoint and the existing test has only one match. Two paths that differ in the `mi_` part and in the instance number stand for it. Switching on must report 2, and switching off afterwards must leave `kOff` in both values of both endpoints. I make the second call without the count argument, since the header calls it optional and the calls in the endpoint test pass it.

For the call with product 0x7209 the test currently looks at the count alone. That call asks for listening on, whereas `{vorma-test-1}` was last switched off. Checking that its two values are still `kOff` shows that a count of 0 really means that this endpoint was left alone, which is a stronger statement than the number by itself.

`ListenValueBytes` is a public function with an exact layout in its comment, yet it is probably only exercised through the registry at present. A direct test tells a wrong layout apart from a wrong write. I fill the buffer with 0xbd beforehand, so a byte that the function forgets shows up as 0xbd and not as an accidental zero. The buffer is then reused for the off value, so bytes 8 and 9 have to go from 0xFF back to 0.

On the service side, the restart waits up to 1000 status queries, 10 ms apart, but the running service in the existing test is not told to take any time to stop. `TestServiceBehaviour` already has `stopDelayMs`, so both outcomes of the wait are within reach. A delay of 1000 ms is far below the limit and must still give `kAudioServiceRestarted`, with two starts and one stop in the record. A restart that tried to start the service at once, while it is still stopping, would not get there.

With `kTestServiceNeverMs`, which is 600000 ms, the queries run out and the result must be `kAudioServiceDidNotStop`. The service must still be in the stop-pending state, and the record must show only the test's own start. This test has to sit through the whole wait, so it takes at least about ten seconds, and more where a 10 ms sleep is rounded up. I accept that cost, because the limit is fixed in the program and the result cannot be reached any sooner.

The last gap concerns failures that are reported but not examined further. After `kAudioServiceStopRefused` I also check that the service is still running and was started once. `kAudioServiceStartFailed` is so far provoked only by a missing service, which says nothing about a service that can be opened but not started, so a service with `SERVICE_DISABLED` covers that, with no start in its record. I leave `kListenNoCaptureKey` and `kListenWriteFailed` alone: the first would mean removing the shared Capture key, and the second needs permissions that the test would have to take away and give back.

@@ -28,7 +28,7 @@
     // ASSERT below returns from Add.
     names_.push_back(name);
     UniqueRegKey key;
-    const std::wstring path = std::wstring(kCaptureEndpointsKey) + L"\\" + name + L"\\Properties";
+    const std::wstring path = PropertiesPath(name);
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                               nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
@@ -38,9 +38,19 @@
                              static_cast<DWORD>((devicePath.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
+  // True when the endpoint is there with its device path but has neither listen value. Unlike an
+  // empty Value, this does not hold for a value too long for Value to read.
+  bool HasNoListenValue(const std::wstring& name) {
+    const std::wstring path = PropertiesPath(name);
+    const auto query = [&path](const wchar_t* value) {
+      return RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), value, RRF_RT_ANY, nullptr, nullptr, nullptr);
+    };
+    return query(kEndpointDevicePathValue) == ERROR_SUCCESS &&
+           query(kListenValue1) == ERROR_FILE_NOT_FOUND && query(kListenValue4) == ERROR_FILE_NOT_FOUND;
+  }
   // The value's bytes; empty when it is missing.
   std::vector<BYTE> Value(const std::wstring& name, const wchar_t* value) {
-    const std::wstring path = std::wstring(kCaptureEndpointsKey) + L"\\" + name + L"\\Properties";
+    const std::wstring path = PropertiesPath(name);
     // The buffer is pre-filled and limited to 64 bytes. A value longer than that fails the read
     // and comes back empty, as a missing one does.
     std::vector<BYTE> bytes(64, 0xbd);
@@ -55,6 +65,10 @@
   }
 
 private:
+  static std::wstring PropertiesPath(const std::wstring& name) {
+    return std::wstring(kCaptureEndpointsKey) + L"\\" + name + L"\\Properties";
+  }
+
   std::vector<std::wstring> names_;
 };
 
@@ -62,12 +76,23 @@
 // in bytes 8 and 9.
 const std::vector<BYTE> kOn = {0x0B, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
 const std::vector<BYTE> kOff = {0x0B, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+TEST(ListenValueBytes, FillsTheWholeBufferForOnAndOff) {
+  BYTE bytes[kListenValueSize];
+  // A byte left unwritten shows up as 0xbd.
+  for (BYTE& byte : bytes) byte = 0xbd;
+  ListenValueBytes(true, bytes);
+  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + kListenValueSize), kOn);
+  ListenValueBytes(false, bytes);
+  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + kListenValueSize), kOff);
+}
 
 TEST(SetListenToDevice, WritesBothValuesOfExactlyTheEndpointsWhosePathHoldsBothIds) {
   EndpointKeys keys;
   keys.Add(L"{vorma-test-1}", L"{1}.\\\\?\\usb#vid_1e4b&pid_7201&mi_00#7&2a4f0001&0&0000#{6994ad04}");
   keys.Add(L"{vorma-test-2}", L"{1}.\\\\?\\usb#vid_1e4b&pid_7202&mi_00#7&2a4f0002&0&0000#{6994ad04}");
   keys.Add(L"{vorma-test-3}", L"1e4b&7201");  // an ID in the first character does not count
+  keys.Add(L"{vorma-test-4}", L"{1}.\\\\?\\usb#vid_1e4c&pid_7201&mi_00#7&2a4f0004&0&0000#{6994ad04}");
   int written = -1;
   // Only test-1's path holds both vid_1e4b and pid_7201. `written` counts the endpoints changed,
   // so it is 1.
@@ -75,16 +100,36 @@
   EXPECT_EQ(written, 1);
   EXPECT_EQ(keys.Value(L"{vorma-test-1}", kListenValue1), kOn);
   EXPECT_EQ(keys.Value(L"{vorma-test-1}", kListenValue4), kOn);
-  // The endpoint with the other product ID gets neither value.
-  EXPECT_TRUE(keys.Value(L"{vorma-test-2}", kListenValue1).empty());
-  EXPECT_TRUE(keys.Value(L"{vorma-test-3}", kListenValue4).empty());
+  // The other endpoints get neither value.
+  EXPECT_TRUE(keys.HasNoListenValue(L"{vorma-test-2}"));
+  EXPECT_TRUE(keys.HasNoListenValue(L"{vorma-test-3}"));
+  EXPECT_TRUE(keys.HasNoListenValue(L"{vorma-test-4}"));
 
   // Turning listening off rewrites the same values of the same endpoint.
   ASSERT_EQ(SetListenToDevice(false, 0x1E4B, 0x7201, &written), kListenDone);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(keys.Value(L"{vorma-test-1}", kListenValue1), kOff);
   EXPECT_EQ(keys.Value(L"{vorma-test-1}", kListenValue4), kOff);
   // A product with no endpoint still reports kListenDone, with zero endpoints written.
   ASSERT_EQ(SetListenToDevice(true, 0x1E4B, 0x7209, &written), kListenDone);
   EXPECT_EQ(written, 0);
+  EXPECT_EQ(keys.Value(L"{vorma-test-1}", kListenValue1), kOff);
+  EXPECT_EQ(keys.Value(L"{vorma-test-1}", kListenValue4), kOff);
+}
+
+TEST(SetListenToDevice, WritesEveryEndpointOfTheDevice) {
+  EndpointKeys keys;
+  keys.Add(L"{vorma-test-1}", L"{1}.\\\\?\\usb#vid_1e4b&pid_7201&mi_00#7&2a4f0001&0&0000#{6994ad04}");
+  keys.Add(L"{vorma-test-2}", L"{1}.\\\\?\\usb#vid_1e4b&pid_7201&mi_02#7&2a4f0002&0&0000#{6994ad04}");
+  int written = -1;
+  ASSERT_EQ(SetListenToDevice(true, 0x1E4B, 0x7201, &written), kListenDone);
+  EXPECT_EQ(written, 2);
+  // The count is optional.
+  ASSERT_EQ(SetListenToDevice(false, 0x1E4B, 0x7201), kListenDone);
+  for (const wchar_t* name : {L"{vorma-test-1}", L"{vorma-test-2}"}) {
+    EXPECT_EQ(keys.Value(name, kListenValue1), kOff);
+    EXPECT_EQ(keys.Value(name, kListenValue4), kOff);
+  }
 }
 
 // Removes any service under the audio service's name both before and after each test, so each test
@@ -105,6 +150,27 @@
   EXPECT_EQ(service.CountInRecord("stopped"), 1u);
 }
 
+TEST_F(RestartAudioServiceTest, ASlowStopIsWaitedFor) {
+  TestServiceBehaviour slow;
+  slow.stopDelayMs = 1000;  // well within the restart's 1000 status queries, 10 ms apart
+  TestService service(kAudioServiceName, slow);
+  ASSERT_TRUE(service.StartAndWaitRunning());
+  EXPECT_EQ(RestartAudioService(), kAudioServiceRestarted);
+  EXPECT_TRUE(service.WaitForRecord("started", 2));
+  EXPECT_EQ(service.CountInRecord("stopped"), 1u);
+}
+
+// Takes over ten seconds: the restart uses up all its status queries.
+TEST_F(RestartAudioServiceTest, AServiceThatDoesNotStopInTimeIsReportedAndNotStarted) {
+  TestServiceBehaviour stuck;
+  stuck.stopDelayMs = kTestServiceNeverMs;
+  TestService service(kAudioServiceName, stuck);
+  ASSERT_TRUE(service.StartAndWaitRunning());
+  EXPECT_EQ(RestartAudioService(), kAudioServiceDidNotStop);
+  EXPECT_EQ(service.CurrentState(), static_cast<DWORD>(SERVICE_STOP_PENDING));
+  EXPECT_EQ(service.CountInRecord("started"), 1u);
+}
+
 TEST_F(RestartAudioServiceTest, AStoppedServiceIsOnlyStarted) {
   TestService service(kAudioServiceName);
   ASSERT_TRUE(service.Registered());
@@ -121,8 +187,19 @@
   refusing.refuseStop = true;
   TestService service(kAudioServiceName, refusing);
   ASSERT_TRUE(service.StartAndWaitRunning());
-  // A service that refuses to stop is reported as such.
+  // A service that refuses to stop is reported as such, keeps running and is not started again.
   EXPECT_EQ(RestartAudioService(), kAudioServiceStopRefused);
+  EXPECT_EQ(service.CurrentState(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(service.CountInRecord("started"), 1u);
+}
+
+TEST_F(RestartAudioServiceTest, ADisabledServiceIsReportedAsAFailedStart) {
+  TestServiceBehaviour disabled;
+  disabled.startType = SERVICE_DISABLED;
+  TestService service(kAudioServiceName, disabled);
+  ASSERT_TRUE(service.Registered());
+  EXPECT_EQ(RestartAudioService(), kAudioServiceStartFailed);
+  EXPECT_EQ(service.CountInRecord("started"), 0u);
 }
 
 }  // namespace
